CPalette can create a palette from a description and copy entries back out, but the palette tests exercise neither. The wrapper's nearest-color lookup is also tried with just one color, so a wrapper that went wrong while the free functions stayed right could slip through. Please extend the tests so that the wrapper creates palettes itself, including one of the largest accepted size, and reads their colors back. The wrapper should also give the results already expected of the free functions for nearest-color lookups and partial reads, and sensible ones when it holds no palette. Existing checks should stay.

The palette API has two faces: free functions that take an HPALETTE, and CPalette, which owns a handle and offers CreatePalette, GetEntryCount, GetNearestPaletteIndex and GetPaletteEntries as members. The tests lean heavily on the first face. The wrapper is mostly checked for Attach, Detach and DeleteObject, so its own way of creating a palette and its own way of reading entries go unchecked.

The cause is partly the shape of the helper. MakePalette fills a LOGPALETTE inside a local byte buffer and ends with return CreatePalette(description), so all that leaves it is a finished handle. A test that wants to call the member CreatePalette needs the description itself, and today it would have to repeat the buffer arithmetic to get one.

I therefore split the helper. DescribePalette keeps the existing buffer code and returns the storage, AsLogPalette views that storage as a const LOGPALETTE pointer, and MakePalette becomes a single call that combines them with the free CreatePalette. Its name, parameter and result stay the same, so the tests that already call it need no adjustment. The size calculation also stays in one place: two entries still take 4 + 8 + 4 = 16 bytes, including the spare room for an empty list.

Lifetime is the point to watch in this split. The pointer from AsLogPalette is valid only while the vector lives. In MakePalette the vector is a temporary, but it survives until the end of the full expression, which includes the call to CreatePalette. Where a test needs the description for longer, it keeps the vector in a named variable. Returning the LOGPALETTE pointer directly from DescribePalette would be shorter, but it would point into a destroyed buffer.

Reading back a whole palette is needed in more than one test, so I put it in ExpectColors. It compares GetEntryCount with the expected size, copies that many entries through the member GetPaletteEntries, and then compares red, green and blue for each one. The first two checks are assertions, so a wrong count stops the helper before it compares entries that were not copied. I leave peFlags out, because nothing in the declared contract says what creation does with it.

For the nearest-color test, a second table of colors would only be another thing to maintain. After the free-function checks I attach the same handle to a wrapper and run the same cases through the member. The color RGB(110, 90, 100), whose comment explains why index 4 wins, is currently put only to the free function in that loop. With the new lines the wrapper must return 4 for it as well, so a member that dropped the result would fail.

Before attaching, the same wrapper is asked about black while it holds nothing, and I expect CLR_INVALID. The free function is documented to return that for a null palette, and the line just above already checks it. The member probably forwards its handle to the free function, so the empty wrapper should behave like the null handle. The same reasoning gives 0 copied entries for an empty wrapper in the read-back test.

Partial reads deserve the same treatment. That test's palette has 3 entries, as its GetObject check confirms. Through the wrapper, starting at 1 and asking for 4 must copy 2 entries, the first with red 4 and the second with blue 9. Starting at 3 is already past the last entry, so it must copy 0. I use a fresh tail array for this, because reusing out would let values left by the earlier free-function call satisfy the color checks even if the wrapper copied nothing.

Both of these tests still finish with DeleteObject(palette), so the borrowed handle has to leave the wrapper first. Otherwise the wrapper would still hold a deleted handle at the end of the scope, and its destructor would probably try to delete it again. I call Detach just before the deletion and check that it returns the same handle, which also keeps each test's cleanup where it is now.

The size limit is worth a case of its own. At present the 256-entry palette is only checked for a non-null handle and then deleted. I give the wrapper a description of 256 distinct colors, where entry 0 has red 0 and blue 255 and entry 255 has red 255 and blue 0. A count squeezed into a byte would turn 256 into 0, and a reversed or shifted copy would show up in the color comparison. A palette of identical black entries would hide the second kind of mistake.

The last new test follows a palette that the wrapper creates for itself. After creation I overwrite the description with zeros and then expect the original two colors, (10, 20, 30) and (40, 50, 60). The palette object stores its entries in its own vector, so this should hold, and it would catch a creation path that kept a pointer to the caller's buffer. DeleteObject must then succeed, clear m_hObject and bring the entry count to 0, after which the wrapper must be able to create a different palette of one entry.

I deliberately stop short of some cases. I do not pin what the member CreatePalette does with a refused description, or when the wrapper already holds a palette, because the declarations do not spell out either result and a guess would not be a sound expectation. The opening comment has to change too: it says that MakePalette builds the buffer and speaks of a single wrapper test, and neither would be true any longer. No production code is involved, so the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests palette handling in the graphics layer: creating palettes from a LOGPALETTE description,
  * reading their entries back, finding the nearest entry to a color, the stock default palette, and
- * the CPalette wrapper. MakePalette builds each description in a byte buffer, and most tests pass
- * its handle to the free functions and then delete it. The wrapper test moves one handle in and
- * out of a CPalette with Attach and Detach, and shows that DeleteObject clears the wrapper.
+ * the CPalette wrapper. DescribePalette builds each description in a byte buffer, and MakePalette
+ * turns one into a handle. The lookup and read-back tests check the free functions first and then
+ * a CPalette that borrows the same handle. The last two tests cover ownership: a handle moved in
+ * and out of a CPalette with Attach and Detach, and a palette that the wrapper creates itself.
+ * Both show that DeleteObject clears the wrapper.
  */
 #include "platform/gdi/gdi.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// A palette of the given (r, g, b) entries, built as the framework's callers build it.
-HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+// The bytes of a LOGPALETTE with the given entries, built as the framework's callers build it.
+std::vector<unsigned char> DescribePalette(const std::vector<PALETTEENTRY>& entries) {
     // This is a 4-byte header plus 4 bytes per entry. The extra 4 bytes keep the buffer at least
     // one entry long, even when the list is empty.
     std::vector<unsigned char> storage(4 + 4 * entries.size() + 4);
@@ -26,7 +28,30 @@
     description->palNumEntries = static_cast<WORD>(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         description->palPalEntry[i] = entries[i];
-    return CreatePalette(description);
+    return storage;
+}
+
+// Views the bytes from DescribePalette as a description. The pointer is valid while they live.
+const LOGPALETTE* AsLogPalette(const std::vector<unsigned char>& storage) {
+    return reinterpret_cast<const LOGPALETTE*>(storage.data());
+}
+
+// A palette of the given (r, g, b) entries, made by the free function.
+HPALETTE MakePalette(const std::vector<PALETTEENTRY>& entries) {
+    return CreatePalette(AsLogPalette(DescribePalette(entries)));
+}
+
+// Checks through the wrapper's own members that it holds exactly these colors, in this order.
+void ExpectColors(const CPalette& palette, const std::vector<PALETTEENTRY>& expected) {
+    ASSERT_EQ(palette.GetEntryCount(), static_cast<int>(expected.size()));
+    std::vector<PALETTEENTRY> actual(expected.size());
+    const auto count = static_cast<UINT>(expected.size());
+    ASSERT_EQ(palette.GetPaletteEntries(0, count, actual.data()), count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].peRed, expected[i].peRed) << "entry " << i;
+        EXPECT_EQ(actual[i].peGreen, expected[i].peGreen) << "entry " << i;
+        EXPECT_EQ(actual[i].peBlue, expected[i].peBlue) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -54,6 +79,13 @@
         EXPECT_EQ(GetNearestPaletteIndex(palette, c.color), c.index) << std::hex << c.color;
     }
     EXPECT_EQ(GetNearestPaletteIndex(nullptr, RGB(0, 0, 0)), CLR_INVALID);
+    // The wrapper answers the same way, both without a palette and with this one.
+    CPalette wrapper;
+    EXPECT_EQ(wrapper.GetNearestPaletteIndex(RGB(0, 0, 0)), CLR_INVALID);
+    ASSERT_TRUE(wrapper.Attach(palette));
+    for (const Case& c : cases)
+        EXPECT_EQ(wrapper.GetNearestPaletteIndex(c.color), c.index) << std::hex << c.color;
+    EXPECT_EQ(wrapper.Detach(), palette);
     DeleteObject(palette);
 }
 
@@ -66,6 +98,16 @@
     HPALETTE full = MakePalette(std::vector<PALETTEENTRY>(256));
     EXPECT_NE(full, nullptr);
     DeleteObject(full);
+    // The wrapper accepts 256 entries too. Each color is different, so a lost or misplaced entry
+    // shows up.
+    std::vector<PALETTEENTRY> ramp(256);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i].peRed = static_cast<BYTE>(i);
+        ramp[i].peBlue = static_cast<BYTE>(255 - i);
+    }
+    CPalette wrapper;
+    ASSERT_TRUE(wrapper.CreatePalette(AsLogPalette(DescribePalette(ramp))));
+    ExpectColors(wrapper, ramp);
 }
 
 TEST(Gdi, GetPaletteEntriesCopiesWhatExists) {
@@ -84,6 +126,16 @@
     EXPECT_EQ(GetObject(palette, sizeof(count), &count), 2);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(GetObject(palette, 1, &count), 0);
+    // The wrapper clips its copies in the same way. The fresh buffer holds nothing from above.
+    PALETTEENTRY tail[4] = {};
+    CPalette wrapper;
+    EXPECT_EQ(wrapper.GetPaletteEntries(0, 1, tail), 0u);
+    ASSERT_TRUE(wrapper.Attach(palette));
+    EXPECT_EQ(wrapper.GetPaletteEntries(1, 4, tail), 2u);
+    EXPECT_EQ(tail[0].peRed, 4);
+    EXPECT_EQ(tail[1].peBlue, 9);
+    EXPECT_EQ(wrapper.GetPaletteEntries(3, 1, tail), 0u);
+    EXPECT_EQ(wrapper.Detach(), palette);
     DeleteObject(palette);
 }
 
@@ -123,3 +175,21 @@
     EXPECT_TRUE(palette.DeleteObject());
     EXPECT_EQ(palette.m_hObject, nullptr);
 }
+
+TEST(Gdi, WrapperCreatesItsOwnPaletteFromADescription) {
+    const std::vector<PALETTEENTRY> colors = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    std::vector<unsigned char> storage = DescribePalette(colors);
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(AsLogPalette(storage)));
+    // The palette has its own copy of the entries, so wiping the description changes nothing.
+    storage.assign(storage.size(), 0);
+    ExpectColors(palette, colors);
+    EXPECT_TRUE(palette.DeleteObject());
+    EXPECT_EQ(palette.GetEntryCount(), 0);
+    // Once emptied, the wrapper can create another palette.
+    const std::vector<PALETTEENTRY> other = {{70, 80, 90, 0}};
+    ASSERT_TRUE(palette.CreatePalette(AsLogPalette(DescribePalette(other))));
+    ExpectColors(palette, other);
+    ASSERT_TRUE(palette.DeleteObject());
+    EXPECT_EQ(palette.m_hObject, nullptr);
+}
